On a food page, the preview picture can disagree with the food that the page marks. After a player looks at another food without equipping it and reopens the page, the old picture is still there, although the current food is marked again. Unlocking a food also leaves the preview unchanged. The preview should show the current food whenever the page is shown, and a newly unlocked food once it is unlocked.

In Show, the food branch sets selected from ShopManager::CurrentFood(), and this value only serves to mark the cells. Nothing in that branch touches the preview. OnItemUnlock has the same gap: it raises onItemUnlockEvent and passes the item to UpdateSelectedItem, but the picture stays as it was. The preview therefore keeps whatever was last put there, probably by a tap on a food that is still locked.

Take a current food "donut" with the picture "food/donut", and a preview left on "food/sushi" from looking at a locked food. When the page is shown again today, selected is the donut while the preview still holds "food/sushi". With the new behaviour, the same call puts "food/donut" in the preview. In the second case the preview shows "food/donut" and the player unlocks the sushi directly from its cell. Today UpdateSelectedItem receives the sushi and the picture remains the donut; afterwards the picture becomes "food/sushi".

I want one small helper beside SetItemPicture, because both places need the same checks. It takes the image pointer and a ShopItemDataPtr, and it casts the item to FoodItemData. An unlocked theme or cat fails that cast and leaves the preview alone, so OnItemUnlock needs no check of the page type. The helper goes through SetItemPicture, so the native size is taken anew for the new picture. I considered putting this into UpdateSelectedItem, which both paths reach. However, that function is public and its declaration only promises to update the marks on the cells, so any other caller would get a picture change it did not ask for.

A page may have no preview image, and CurrentFood() may give null, probably when the foods are not loaded yet. In both cases the helper returns and the picture is left as it is, which is better than blanking it. In OnItemUnlock the preview changes after the event and after the cells, so listeners still hear of the unlock first. Unlocking does not equip the food here: the picture shows what was just obtained, and the next Show returns to the current food unless the new one has been equipped by then. If Show is called while the page is already open, the preview also goes back to the current food, which agrees with the mark that Show sets. The overview comment at the top lists what Show does, so it has to mention the preview too.

A test should set a current food, put another food's picture in the preview, call Show and expect the current food's picture. A second should call OnItemUnlock with a food and expect its picture, while the current food stays the same. Two more cases are worth pinning down: unlocking a theme leaves the preview untouched, and Show without a current food keeps the existing picture.

@@ -1,10 +1,11 @@
 /*
  * Runs a shop page: its rows of cells, the preview picture and what a tap on a cell does. Show
  * works out the list, rebuilds the rows only when that list has changed, marks the current food or
- * theme and starts a check at the end of the frame that sets scrolling and announces the page as
- * ready. Shelves report taps and unlocks through the callbacks set in WireShelf, and the page
- * updates the cells and passes the news on through its own events. listData and shownCount_
- * describe the rows last worked out, and listShelfItems holds the shelves built.
+ * theme, brings the preview back to the current food and starts a check at the end of the frame
+ * that sets scrolling and announces the page as ready. Shelves report taps and unlocks through the
+ * callbacks set in WireShelf, and the page updates the cells and passes the news on through its own
+ * events. listData and shownCount_ describe the rows last worked out, and listShelfItems holds the
+ * shelves built.
  */
 #include "economy/screens/ShopItemPage.h"
 
@@ -35,6 +36,13 @@
   image.SetNativeSize();
 }
 
+// Puts a food's picture in the preview. Themes and cats have no place there, so for them, as for no
+// item or a page without a preview, the picture is left as it is.
+void PreviewIfFood(engine::Image* picture, const ShopItemDataPtr& item) {
+  if (!picture) return;
+  if (const auto food = std::dynamic_pointer_cast<FoodItemData>(item)) SetItemPicture(*picture, food->previewImage);
+}
+
 }  // namespace
 
 // Starts the animated parts in their hidden state. A food page then shows the food whose id is
@@ -69,6 +77,9 @@
   // Listeners hear of the unlock before the cells are refreshed.
   onItemUnlockEvent.Invoke(item);
   UpdateSelectedItem(item);
+  // A food can be unlocked without having been looked at first, so the preview may still show
+  // another one. This does not make the new food current.
+  PreviewIfFood(preview.Get(), item);
 }
 
 void ShopItemPage::OnItemUnlockFailed(const ShopItemDataPtr& item) {
@@ -103,6 +114,8 @@
   ShopItemDataPtr selected;
   if (itemType == ListItemType::Food) {
     selected = ShopManager::CurrentFood();
+    // The preview may still hold a food that was only looked at the last time the page was open.
+    PreviewIfFood(preview.Get(), selected);
   } else if (itemType == ListItemType::Theme) {
     selected = ThemeManager::CurrentTheme();
   }
